The test for reflected notifications says in its name that they go to the control first, but it only compares how often the control and the parent heard them. If the parent were asked first and the control second, the round where both hear them would still pass. Please make the test pin the order. Also cover who hears a selection change when the control reflects it without a result, when a derived control has its own handler for a code its base class already reflects, and when the control reflects nothing. Host dialogs probably rely on these rules.

The test ReflectedNotificationsGoToTheControlFirst runs a small dialog twice, once with takes set to TRUE and once with FALSE. Each run selects two entries of list 905 and closes the dialog with OK. Afterwards it expects own to be 2 in both rounds, and parentHeard to be 0 when takes is TRUE and 2 when it is FALSE. Those are totals, and totals say nothing about sequence.

The gap is in the FALSE round. Suppose the kit called the parent's OnListChange first and the control's OnSelChange afterwards. Then own would still end at 2 and parentHeard would still end at 2, so the test would pass even though the word First in its name was wrong. The TRUE round does better, because a parent that was always asked first would have counted 2 instead of 0, but it does not show the order when both sides hear the notification.

The order matters to real code. The kit's contract is that a WM_COMMAND is offered to the control that sent it, and then to the message map of the parent. A control that updates its own state in a reflected handler relies on that, because the parent's handler may read the state right after. So the order deserves a check of its own.

I want a record of who handled each notification, in the order of the handling. A vector of strings that both sides append to is enough: the control appends "control" and the dialog appends "parent". With takes FALSE, two selections should give control, parent, control, parent. With takes TRUE they should give control, control. A parent-first dispatch would give parent, control, parent, control in the FALSE round, and the comparison would fail at once.

A smaller way would be for OnListChange to store the value of own each time it runs, and to expect 1 and then 2. That pins the order for this one control, but it needs a counter in every control that the dialog can hold. It also cannot tell a derived handler from a base handler. Names in a shared record do both, and gtest prints a vector of strings in a form that shows the wrong step directly.

The second gap is in the coverage of the map macros. The control here uses ON_CONTROL_REFLECT_EX, whose handler returns a BOOL. The plain ON_CONTROL_REFLECT takes a handler without a result, and its row leaves resultTakes at false, so the parent should never hear the notification. That differs from an _EX handler that returns FALSE. Confusing the two would be an easy mistake in the dispatcher, because the plain row's lambda returns 0 as well. A control with the plain form should therefore give control, control and leave parentHeard at 0.

The third case is inheritance. The kit looks in a class's own map first and then in the maps of its base classes. I derive a control from CSelfCounting and give it its own row for CBN_SELCHANGE, through ON_CBN_SELCHANGE_REFLECT. If I leave takes at TRUE, the parent is silent whichever row runs, so parentHeard proves little. With takes set to FALSE, a wrongly chosen base row would raise own and let the parent hear the notification too. The right result is derived, derived, with own at 0 and parentHeard at 0.

In that case I keep the derived handler in the plain form on purpose. An _EX handler in the derived class that returns FALSE raises another question, namely whether the base row is tried next or the parent is. I would have to check the dispatcher before expecting either answer, so the test does not touch that combination.

The fourth case is the baseline: a plain CComboBox with no reflected row for the selection change. Both notifications should go straight to the dialog, which gives parent, parent and a parentHeard of 2. Without this case, a dialog whose own row had stopped working would look the same as a control that keeps its notifications, at least in the rounds where 0 is expected.

CReflectDialog currently owns a CSelfCounting member, so it can hold only that one kind of control. I considered a dialog template with the control type as its parameter, but BEGIN_MESSAGE_MAP defines members of a plainly named class and does not fit a template well. A reference to CComboBox, passed to the constructor, is simpler. DDX_Control accepts any CWnd reference, so DoDataExchange can stay as it is, and its comment about list still holds.

With a reference, lifetimes need a look. Each test declares the record first, then the control, then the dialog, so the dialog is destroyed first and both references stay valid while the window exists. The record must also be new in each round of the loop, because entries left over from the TRUE round would spoil the comparison in the FALSE round. Declaring it inside the loop body takes care of that.

Four tests now need the same three script lines, so I move them into one function that runs the dialog and returns the result of DoModal. The back end then lives only as long as that function, while the dialog object lives a little longer. That should be harmless, because DoModal probably destroys the window before it returns, and the tests only read plain members and the record afterwards. Returning the result keeps the ASSERT_EQ against IDOK in each test, where a failure can still end that test.

The existing checks on own and parentHeard stay in the old test. They remain useful, because a wrong count is quicker to read than a wrong sequence, and the new comparison adds the order next to them. Each of the other tests checks parentHeard as well as the record, and the derived case also checks own, since a zero there shows directly that the base handler did not run.

Two small things follow from this. The file needs the string and vector headers from the standard library. The comment at the top speaks of a notification that a control handles itself, which becomes too narrow once a control without reflection is covered, so it should speak of who hears a control's notification and in which order. The comment about counting in OnSelChange has to mention the record too, because the control's name is also written before the result is returned.

@@ -1,11 +1,14 @@
 /*
  * Tests the combo boxes for colours and line weights by direct calls, and the dialog behaviour
- * around them by scripted runs: icons and position taken from the parent window, and the path of a
- * notification that a control handles itself. The combo box tests follow list positions through a
+ * around them by scripted runs: icons and position taken from the parent window, and who hears a
+ * control's notification, in which order. The combo box tests follow list positions through a
  * series of calls, so their order matters. The dialog tests note what they need while the window
  * exists and compare it after DoModal has returned.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ScriptedLines.h"
 #include "TestDialog.h"
@@ -106,16 +109,24 @@
                                             frame.top + (frame.Height() - dlg.centred.Height()) / 2));
 }
 
+// Who handled the notifications, in the order of the handling: "control", "derived" or "parent".
+using HeardBy = std::vector<std::string>;
+
 // A control that handles its own notification; with _EX and FALSE the parent hears it too.
 class CSelfCounting : public CComboBox {
 public:
+    explicit CSelfCounting(HeardBy& order) : heardBy(order) {}
+
+    HeardBy& heardBy;
     int own = 0;
     BOOL takes = TRUE;
 
 protected:
     BOOL OnSelChange() {
-        // Counted before the result is returned, so own rises whether or not the parent is told.
+        // Counted and noted before the result is returned, so both happen whether or not the
+        // parent is told.
         ++own;
+        heardBy.push_back("control");
         return takes;
     }
     DECLARE_MESSAGE_MAP()
@@ -125,16 +136,53 @@
     ON_CONTROL_REFLECT_EX(CBN_SELCHANGE, &CSelfCounting::OnSelChange)
 END_MESSAGE_MAP()
 
+// The form without _EX: the handler has no result, so the notification ends at the control.
+class CSelfKeeping : public CComboBox {
+public:
+    explicit CSelfKeeping(HeardBy& order) : heardBy(order) {}
+
+    HeardBy& heardBy;
+
+protected:
+    void OnSelChange() { heardBy.push_back("control"); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CSelfKeeping, CComboBox)
+    ON_CONTROL_REFLECT(CBN_SELCHANGE, &CSelfKeeping::OnSelChange)
+END_MESSAGE_MAP()
+
+// Has its own row for the code that its base class reflects already.
+class CDerivedKeeping : public CSelfCounting {
+public:
+    using CSelfCounting::CSelfCounting;
+
+protected:
+    void OnDerivedSelChange() { heardBy.push_back("derived"); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CDerivedKeeping, CSelfCounting)
+    ON_CBN_SELCHANGE_REFLECT(&CDerivedKeeping::OnDerivedSelChange)
+END_MESSAGE_MAP()
+
+// Takes the control from the test, so that each kind of control meets the same parent.
 class CReflectDialog : public CTestDialog {
 public:
-    CSelfCounting list;
+    CReflectDialog(CComboBox& control, HeardBy& order) : list(control), heardBy(order) {}
+
+    CComboBox& list;
+    HeardBy& heardBy;
     int parentHeard = 0;
 
 protected:
     // Leaves out CTestDialog's version, which ties kList to m_listBox. The control has to belong
     // to list here, or its message map would not get the reflected message.
     void DoDataExchange(CDataExchange* dx) override { DDX_Control(dx, kList, list); }
-    void OnListChange() { ++parentHeard; }
+    void OnListChange() {
+        ++parentHeard;
+        heardBy.push_back("parent");
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -142,18 +190,59 @@
     ON_CBN_SELCHANGE(kList, &CReflectDialog::OnListChange)
 END_MESSAGE_MAP()
 
+// Two selections make two notifications; OK then ends the dialog.
+INT_PTR selectTwice(CReflectDialog& dlg) {
+    ScriptedLines lines{L"@905 select #0", L"@905 select #2", L"@ok"};
+    HeadlessRun run(lines);
+    return dlg.DoModal();
+}
+
 TEST(MessageMap, ReflectedNotificationsGoToTheControlFirst) {
     for (BOOL takes : {TRUE, FALSE}) {
-        // Two selections make two notifications: own is 2 in both rounds, while the parent hears 0
-        // when takes is TRUE and 2 when it is FALSE.
-        ScriptedLines lines{L"@905 select #0", L"@905 select #2", L"@ok"};
-        HeadlessRun run(lines);
-        CReflectDialog dlg;
-        dlg.list.takes = takes;
-        ASSERT_EQ(dlg.DoModal(), IDOK);
-        EXPECT_EQ(dlg.list.own, 2);
+        // own is 2 in both rounds, while the parent hears 0 when takes is TRUE and 2 when it is
+        // FALSE.
+        HeardBy heardBy;
+        CSelfCounting list(heardBy);
+        list.takes = takes;
+        CReflectDialog dlg(list, heardBy);
+        ASSERT_EQ(selectTwice(dlg), IDOK);
+        EXPECT_EQ(list.own, 2);
         EXPECT_EQ(dlg.parentHeard, takes ? 0 : 2);
+        // The counts would be the same with the parent asked first; the order tells.
+        const HeardBy expected = takes ? HeardBy{"control", "control"}
+                                       : HeardBy{"control", "parent", "control", "parent"};
+        EXPECT_EQ(heardBy, expected);
     }
 }
 
+TEST(MessageMap, ReflectionWithoutAResultEndsAtTheControl) {
+    HeardBy heardBy;
+    CSelfKeeping list(heardBy);
+    CReflectDialog dlg(list, heardBy);
+    ASSERT_EQ(selectTwice(dlg), IDOK);
+    EXPECT_EQ(dlg.parentHeard, 0);
+    EXPECT_EQ(heardBy, (HeardBy{"control", "control"}));
+}
+
+TEST(MessageMap, DerivedControlsRowComesBeforeItsBases) {
+    HeardBy heardBy;
+    CDerivedKeeping list(heardBy);
+    // The base's row would now let the parent hear it, so a wrong choice of row shows twice.
+    list.takes = FALSE;
+    CReflectDialog dlg(list, heardBy);
+    ASSERT_EQ(selectTwice(dlg), IDOK);
+    EXPECT_EQ(list.own, 0);
+    EXPECT_EQ(dlg.parentHeard, 0);
+    EXPECT_EQ(heardBy, (HeardBy{"derived", "derived"}));
+}
+
+TEST(MessageMap, WithoutReflectionTheParentAloneHears) {
+    HeardBy heardBy;
+    CComboBox list;
+    CReflectDialog dlg(list, heardBy);
+    ASSERT_EQ(selectTwice(dlg), IDOK);
+    EXPECT_EQ(dlg.parentHeard, 2);
+    EXPECT_EQ(heardBy, (HeardBy{"parent", "parent"}));
+}
+
 }  // namespace
